In the DTMF window, "+" and "-" are the only keys that change First Delay, Tone On, Tone Off and ANI Transmit Timing, and each press moves one step. First Delay runs from 50 to 2550 msec in steps of 50, so taking it from 500 to 1500 needs twenty presses.

Please make Home and End take the focused stepped row, Auto PTT included, to its first and last value. Page Up and Page Down should raise and lower First Delay by 500 msec, halting at its limits. Tone On and Tone Off must still end as a matching pair, the ANI code row must still follow ANI Transmit Timing, and the keys in use today must keep their effect.

The DTMF window hands three events to its own handler: Space, "+" and "-". The `row_key` function turns Space into a switch of Auto PTT and passes "+" and "-" to `step`, which reduces the event to a direction and moves the focused value by one position. Home, End, Page Up and Page Down have no entry in `loop.keys.own`, and the modal loop ignores an event without an entry. They are therefore free to use here without taking a meaning away from any other key.

The cost of single steps falls mostly on First Delay. Its rule runs from 50 to 2550 in steps of 50, which makes 51 values. Going from 500 to 1500 takes twenty presses of "+". Going from 500 to 2550 takes forty-one presses of "+", or ten of "-" for a user who knows that the value wraps below 50. The tone ladders and ANI Transmit Timing are short, but they still have no direct way to either end.

I want two kinds of jump. Home and End go to the first and last value, which makes sense on all five stepped rows. Page Up and Page Down cover the middle of a long range, and only First Delay has one. A page of 500 msec is ten ordinary steps, so it stays on the 50 msec grid when the value starts on it. On the tone ladders, which mostly double or halve, a fixed page in milliseconds would land between levels, so I keep the page keys away from them.

The page keys should halt at the limits and not wrap. With "+", wrapping from 2550 to 50 is one predictable step, but a page that wrapped from 2300 would land far from where the user was looking. With halting, Page Up at 2300 gives 2550, and Page Down at 500 gives 50. I clamp to both limits and not only to the one in the direction of travel. If a loaded file holds a delay outside the range, one page key press then brings it back inside, just as a step does according to the description of `step_value`.

The important design decision is where the new value enters the existing code. `step` does more than arithmetic: it reconciles Tone On with Tone Off, opens or closes the ANI code row, and redraws the focused value last. A separate function for jumps would have to repeat all of that, and the two copies could drift apart. I prefer to keep `step` as the single place that stores a value and its consequences, and to move the question of which value comes next into a small const helper. `step` then asks the helper for the value and no longer needs a direction of its own.

The tone pair shows why this matters. With Tone On at 160 and Tone Off at 80, pressing End on Tone On stores 1200, and a Tone Off of 80 is no longer acceptable to the radio. The following call to `tone_off_matching` picks the partner, which must be 1200 or the level below it, 600, and the changed partner is redrawn unfocused. End on Tone Off forces Tone On to 1200, and Home on Tone Off gives 40, which only goes with a Tone On of 80. Such long jumps are not new to the matching functions, because "-" on a Tone On of 80 already wraps to 1200.

ANI Transmit Timing needs the same care. End from 1 gives 4, and the existing check opens the code row before the value changes. Home from 4 gives 1, and the row closes after the change, dropping unchecked text just as stepping down to 1 does now. End while the value is already 4 must not reopen the field, because that would lose what the user typed. It does not, since the row opens only when the old value is 1. Home while the value is 1 opens and closes the row at once, which the comment in `step` already describes.

Auto PTT currently falls into the default branch of `step` and is left alone. Giving it a case lets Home choose 1 and End choose 2. "+" and "-" must still leave it unchanged, so for that row the helper returns the current code for those two events. The only difference is that the same value is drawn again in its focused form, which looks no different on the screen. The comment on the default branch has to change, because only the ANI code is left there.

The limits go into one table indexed by stop, next to the layout table. For First Delay and ANI Transmit Timing I take them from `first_delay_rule` and `ani_transmit_timing_rule`, so a later change of those rules carries over. The tone ladders have no named limits, only the documented values 80 to 1200 and 40 to 1200, so I write those numbers out with a comment saying where they come from.

In `row_key`, the early return for buttons and for the ANI code field already shields both from the new events, so Home and End in the code field are not turned into a jump. Beyond that, the handler needs a branch that lets the page keys through on First Delay only, and a branch that sends the remaining events except Space to `step`. Space on any row other than Auto PTT must go on doing nothing, so it has to be excluded explicitly.

Nothing changes in how values are committed. Jumps alter only the working values, so Cancel and Esc still discard them. The dialog events for these four keys are not marked as limited to certain input types, so they probably arrive on stepped rows just as Space does, but this should be confirmed with a key-driven test. The DTMF help page probably deserves a line about the keys as well, as a separate matter.

Tests should pin down First Delay from 500 with two Page Ups giving 1500, the halt at 2550 and at 50, and Home and End on each of the five rows. They should also check the partner value after End on Tone Off, the code row appearing after End and vanishing after Home on ANI Transmit Timing, and text typed in the code field surviving End when the timing is already 4. A last case should confirm that Page Up leaves Tone On alone and that "+" leaves Auto PTT unchanged.

@@ -2,8 +2,11 @@
 // The DTMF window. Five stepped rows and, while ANI is sent at all, the typed ANI code.
 // The code is checked when the user moves up or down from a row or chooses OK; Tab, clicks,
 // Cancel and Esc never hold the user in the window.
+// Home and End take a stepped row to its first and last value; Page Up and Page Down move First
+// Delay by 500 msec.
 #include "common/dtmf_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -53,6 +56,25 @@
     {.row = 6, .length = 4, .kind = model::kind_whole_number},
     {.row = 7, .length = 10, .kind = model::kind_ani_transmit_timing},
 }};
+
+struct ValueRange {
+  int first;
+  int last;
+};
+
+// Where Home and End take each stepped stop, stop 1 first. The tone rows have no rule to read;
+// their numbers are the ends of the ladders of step_tone_on and step_tone_off.
+constexpr std::array<ValueRange, 5> value_ranges{{
+    {.first = 1, .last = 2},
+    {.first = static_cast<int>(first_delay_rule.lowest),
+     .last = static_cast<int>(first_delay_rule.highest)},
+    {.first = 80, .last = 1200},
+    {.first = 40, .last = 1200},
+    {.first = static_cast<int>(ani_transmit_timing_rule.lowest),
+     .last = static_cast<int>(ani_transmit_timing_rule.highest)},
+}};
+// Page Up and Page Down on First Delay: ten steps of "+" or "-", in msec.
+constexpr int delay_page = 500;
 
 constexpr std::array<std::string_view, 6> labels{
     "Auto PTT           [space]   :",
@@ -91,6 +113,7 @@
   void close_ani_code_row();
   bool ani_code_valid();
   bool commit(int focused_stop);
+  int next_value(int stop, ui::DialogEvent event) const;
   void step(int stop, ui::DialogEvent event);
   void open_window();
   ui::Step row_key(ui::DialogEvent event);
@@ -188,16 +211,44 @@
   return true;
 }
 
-void DtmfWindow::step(int stop, ui::DialogEvent event) {
+// The value `event` gives the stepped row `stop`: its first or last one for Home and End, the next
+// one for "+" and "-", which leave Auto PTT as it is. Page Up and Page Down come for First Delay
+// only and halt at the ends of its range.
+int DtmfWindow::next_value(int stop, ui::DialogEvent event) const {
+  const ValueRange& range = value_ranges[static_cast<std::size_t>(stop - 1)];
+  const int code = code_of(stop);
+  // clang-format off
+  switch (event) {
+    case ui::DialogEvent::home: return range.first;
+    case ui::DialogEvent::end: return range.last;
+    case ui::DialogEvent::page_up: return std::clamp(code + delay_page, range.first, range.last);
+    case ui::DialogEvent::page_down: return std::clamp(code - delay_page, range.first, range.last);
+    default: break;
+  }
   const auto direction = event == ui::DialogEvent::plus ? StepDirection::up : StepDirection::down;
   switch (stop) {
+    case stop_first_delay: return static_cast<int>(step_value(code, direction, first_delay_rule));
+    case stop_tone_on: return step_tone_on(code, direction);
+    case stop_tone_off: return step_tone_off(code, direction);
+    case stop_ani_transmit_timing:
+      return static_cast<int>(step_value(code, direction, ani_transmit_timing_rule));
+    default: return code;
+  }
+  // clang-format on
+}
+
+void DtmfWindow::step(int stop, ui::DialogEvent event) {
+  switch (stop) {
+    case stop_auto_ptt:
+      auto_ptt_ = next_value(stop, event);
+      break;
     case stop_first_delay:
-      first_delay_ = static_cast<int>(step_value(first_delay_, direction, first_delay_rule));
+      first_delay_ = next_value(stop, event);
       break;
     // Tone On and Tone Off are paired: after one steps, the other takes the value its matching
     // function gives and is redrawn unfocused when that changes it.
     case stop_tone_on: {
-      tone_on_ = step_tone_on(tone_on_, direction);
+      tone_on_ = next_value(stop, event);
       const int matching = tone_off_matching(tone_on_, tone_off_);
       if (matching != tone_off_) {
         tone_off_ = matching;
@@ -206,7 +257,7 @@
       break;
     }
     case stop_tone_off: {
-      tone_off_ = step_tone_off(tone_off_, direction);
+      tone_off_ = next_value(stop, event);
       const int matching = tone_on_matching(tone_off_, tone_on_);
       if (matching != tone_on_) {
         tone_on_ = matching;
@@ -219,12 +270,11 @@
       // is open exactly while the value is not 1; a step from 1 that gives 1 again opens and
       // closes it at once.
       if (ani_transmit_timing_ == 1) open_ani_code_row();
-      ani_transmit_timing_ =
-          static_cast<int>(step_value(ani_transmit_timing_, direction, ani_transmit_timing_rule));
+      ani_transmit_timing_ = next_value(stop, event);
       if (ani_transmit_timing_ == 1) close_ani_code_row();
       break;
     default:
-      return;  // Auto PTT and the ANI code do not step
+      return;  // the ANI code does not step
   }
   // The stepped row is redrawn focused last, after any partner value.
   show_value(FieldMode::focused, stop);
@@ -255,7 +305,8 @@
   for (int stop = 1; stop <= 5; ++stop) show_value(FieldMode::normal, stop);
 }
 
-// Space switches Auto PTT; "+" and "-" step the other rows. The ANI code takes typing.
+// Space switches Auto PTT; "+" and "-" step the other rows. Home and End work on all five, Page
+// Up and Page Down on First Delay. The ANI code takes typing.
 ui::Step DtmfWindow::row_key(ui::DialogEvent event) {
   // focus_sub holds this window's focus, leaving focus_main with the COMMON DATA row that opened
   // it.
@@ -267,7 +318,9 @@
   if (event == ui::DialogEvent::space && stop == stop_auto_ptt) {
     auto_ptt_ = auto_ptt_ == 1 ? 2 : 1;
     show_value(FieldMode::focused, stop);
-  } else if (event == ui::DialogEvent::plus || event == ui::DialogEvent::minus) {
+  } else if (event == ui::DialogEvent::page_up || event == ui::DialogEvent::page_down) {
+    if (stop == stop_first_delay) step(stop, event);
+  } else if (event != ui::DialogEvent::space) {
     step(stop, event);
   }
   return ui::Step::stay;
@@ -300,7 +353,11 @@
   };
   const ui::KeyHandler row = [this](ui::DialogEvent event) { return row_key(event); };
   loop.keys.own = {
-      {ui::DialogEvent::space, row}, {ui::DialogEvent::plus, row}, {ui::DialogEvent::minus, row}};
+      {ui::DialogEvent::space, row},     {ui::DialogEvent::plus, row},
+      {ui::DialogEvent::minus, row},     {ui::DialogEvent::home, row},
+      {ui::DialogEvent::end, row},       {ui::DialogEvent::page_up, row},
+      {ui::DialogEvent::page_down, row},
+  };
   loop.run();
   ui_.close_window(window_handle);
 }
